The repeat-run check in the channel catalogue test cannot notice a second initialisation that writes nothing, because its recorder already holds the expected captions and units. Make it fail when a repeated run skips or changes a caption, unit or tool tip. It should also confirm that slots without a catalogue caption, and slot 1 without a unit, keep the text they already show.

The weakness is in how the second run is set up. `again` is a copy of `slots`, so before `InitChannelCatalogue(again)` is even called, its captions and units are equal to those they are compared with. The two `EXPECT_EQ` lines can therefore only catch a second run that writes something different. If it wrote nothing, or skipped half of the slots, both would still pass, although the comment claims that the texts are written again. Tool tips are not compared at all after the second run, and `writes` counts the calls, but this check does not use it.

Take slot 129, whose unit is mA. Today the copy starts with mA there. If the second call never reaches `SetUnit(129, ...)`, the map still holds mA and the comparison succeeds. With the copy's recorded texts first replaced by "stale", the same omission leaves "stale" in slot 129 and the comparison fails. When the initialiser behaves, it overwrites "stale" with mA and the maps agree.

Starting from an empty `RecordingSlots` would also expose skipped writes, but it would no longer model a run over slots that already show something. That situation matters, because `ChannelSlotTexts` promises that a slot without a unit keeps whatever label it shows, and that slots 0, 39 and 54 to 59 keep the caption they were created with. Comparing `writes` alone would not be enough either, since a count says nothing about which slot received which text. So I keep the copy, make its texts stale through a small helper on the recorder, and use the count as an additional check. The helper sets `writes` back to 0, so the number afterwards belongs to the second run alone and can be compared directly with `slots.writes`.

The untouched slots need entries of their own, because the helper only replaces texts that were recorded, and the first run records nothing for them. I put `kInitialCaption` into the eight caption slots and "old unit" into unit slot 1, both in the copy and in a separate `expected` recorder. `slots` itself stays as the first run left it. If the initialiser started clearing slot 1's unit with an empty string, `again.units[1]` would become empty while `expected.units[1]` still held "old unit", so the test would fail.

These expectations should hold with the program as it stands. The interface offers only setters, so the initialiser cannot read the stale texts and behave differently because of them, and the catalogue it draws on is constant. I do not pin an absolute number of calls; equality between the two runs is what repeatability needs. The test should pin down that the second run restores all three kinds of text, makes as many calls as the first, and leaves the slots without catalogue text alone.

@@ -18,6 +18,14 @@
     void SetToolTip(int i, std::string_view t) override { toolTips[i] = t; ++writes; }
     void SetCaption(int i, std::string_view t) override { captions[i] = t; ++writes; }
     void SetUnit(int i, std::string_view t) override { units[i] = t; ++writes; }
+    // Replaces every text recorded so far by t and sets writes back to 0, so that the texts and the
+    // count after a further run show what that run wrote itself.
+    void MakeStale(std::string_view t) {
+        for (auto* texts : {&captions, &units, &toolTips}) {
+            for (auto& [slot, text] : *texts) text = t;
+        }
+        writes = 0;
+    }
 };
 
 // Of the 169 slots, 161 get a caption, so eight get none; four of them (0, 39, 54, 59) are checked
@@ -49,12 +57,25 @@
         EXPECT_EQ(slots.units[i + 32], "mA");
     }
 
-    // Running the initialiser a second time over a copy writes the same texts again, so the
-    // captions and units come out unchanged.
+    // The second run starts from a copy whose recorded texts are all stale, so a text that it does
+    // not write again stays stale and fails the comparison.
+    RecordingSlots expected = slots;
     RecordingSlots again = slots;
+    again.MakeStale("stale");
+    // Slots without a catalogue caption keep the one they were created with, and slot 1, which has
+    // no unit, keeps the label it already shows.
+    for (int i : {0, 39, 54, 55, 56, 57, 58, 59}) {
+        expected.captions[i] = kInitialCaption;
+        again.captions[i] = kInitialCaption;
+    }
+    expected.units[1] = "old unit";
+    again.units[1] = "old unit";
+
     InitChannelCatalogue(again);
-    EXPECT_EQ(again.captions, slots.captions);
-    EXPECT_EQ(again.units, slots.units);
+    EXPECT_EQ(again.captions, expected.captions);
+    EXPECT_EQ(again.units, expected.units);
+    EXPECT_EQ(again.toolTips, expected.toolTips);
+    EXPECT_EQ(again.writes, slots.writes);
 }
 
 // A slot maps to its table and to its offset from the group's first slot, for example 38 - 10 = 28
